The simulated ROM gives misleading answers to two kinds of HID report. A report whose id is neither command nor data is refused as a data report without a command report, even when one has been accepted. A command report that announces 0 bytes is accepted, and the trouble appears only with the next data report. Refuse each with a reason of its own, the empty announcement at the command report itself, so that a failing test points at the real mistake. Keep the download protocol's rules apart from the device file's dealings with the ROM. All other reports must get today's answers and reasons.

Take currently does two jobs. It follows the download protocol, which means a command report and then data reports up to the announced size. It also talks to the ROM, through RejectLocked for a refusal and FinishImageLocked for a complete image. The two are interleaved, so each refusal for a protocol error is a RejectLocked call followed by its own return 0, and the reset of m_download appears in three different branches.

The first wrong answer comes from the condition r[0] != kDataReport || !m_download.announced. It joins two different mistakes under the single text "data report without a command report". For a report with an unknown id, that text is wrong on the first count, because the report is not a data report. It can also be wrong on the second, because a command report may well have been accepted before it.

Take a download of 100 bytes with 65-byte reports. The command report sets announced to true and size to 100, and the first data report brings the image to 64 bytes. If the host then sends a report starting with 0x03, the present code notes "data report without a command report". Someone reading that looks for a lost command report, although the real fault is the id byte.

The second wrong answer concerns a size of 0. CheckCommandReport compares the two copies of the size with each other but accepts them when both are 0. The command report is therefore taken, announced becomes true, and nothing is noted. A host that sends only as many data reports as the size needs sends none, so the exchange stops there without any reason.

If a data report does follow, the result depends on its content. With size 0, room is 0 and take is 0, so all 64 bytes after the id count as padding. If they are all 0xFF, an empty image goes to FinishImageLocked. If any byte is something else, the reason is "padding of the last data report is not 0xFF", which again points away from the announcement that caused it.

I could fix both with two more branches inside Take. That would work, but it would add two more copies of the reject-and-return pattern to a function that is already hard to follow. I prefer to make HidDownload own the protocol. Its TakeReport returns the reason for a refusal, or an empty string, which is the convention CheckCommandReport already uses. Take then has one place that calls RejectLocked for a protocol error and one that calls FinishImageLocked.

TakeReport chooses by the id. A command report goes to TakeCommand, a data report goes to TakeData, and anything else gets "unknown report id " with the number in decimal. In the example above, the 0x03 report now gives "unknown report id 3". The download is left alone, exactly as it is today: the image still holds 64 bytes, and the next correct data report completes it.

The check for an empty image goes at the end of CheckCommandReport, after the filler check. Placing it beside the comparison of the two sizes would read naturally, but it would change which reason wins when a report has several faults. At the end, a report that is already refused today keeps its present reason, and only a report that passes every other check gets "command report announces an empty image".

Refusing 0 also simplifies the state. Once an accepted size is always at least 1, a size of 0 can mean that no download is under way, and the announced flag is no longer needed. TakeData tests m_size == 0 for the missing command report, and IsComplete requires a non-zero size, so a cleared download can never look like a finished empty one. A data report sent after an empty announcement is now refused as one without a command report, which is accurate because no command was accepted.

The order of the resets matters and has to survive the move. A command report clears the download before its verdict, so a bad one still ends a download under way. TakeCommand does the same by assigning a fresh HidDownload to itself first. A data report with wrong padding also still clears the download. TakeData looks at the padding before it appends the bytes, but the image is dropped in that case either way, so the result does not change.

Completion works on the same values as before. With size 100, the first data report appends 64 bytes. The second has room for 36, so its remaining 28 bytes must be 0xFF, and then IsComplete is true. ReleaseImage uses std::exchange to hand the image out and leave a cleared download behind, and for that I include <utility>. FinishImageLocked takes a const reference to the bytes, so passing it the returned temporary is fine.

One small difference is that the download is now cleared just before FinishImageLocked runs instead of just after it. The download belongs to the open file and the ROM receives only the bytes, so the ROM should not be able to tell. A further image still has to start with a new command report. The offset of the low-byte-first size is now needed by the checks and by TakeCommand, so it gets the name kImageSizeAt, as two bare nines could drift apart.

What the host sees from a write should not move. A protocol error is still noted with the ROM while the callback answers 0, and the new refusals follow that rule. The report of the wrong length still answers EINVAL before the protocol code is reached. I know that RejectReason is what tests use to read why an image was refused, so I leave the existing texts exactly as they are.

Tests should pin down the two new reasons. One sends a report with id 3 between the two data reports of a 100-byte image, expects "unknown report id 3", and then checks that the second data report still completes the image. Another announces 0 bytes and expects the reason directly after the command report, before any data. A third announces 0 bytes in the middle of a download and checks that the next data report is refused as one without a command report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kDownloadCommand = 0x02;
 constexpr uint8_t kFiller = 0xDB;
 constexpr uint32_t kCommandFixedBytes = 32;
+constexpr uint32_t kImageSizeAt = 9;  // in a command report, low byte first
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -29,13 +31,6 @@
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
 }
-
-// The ROM's side of one download: a command report, then data reports up to the announced size.
-struct HidDownload {
-    bool announced = false;
-    uint32_t size = 0;
-    Bytes image;
-};
 
 // Why a command report is not one ("" when it is).
 std::string CheckCommandReport(const uint8_t* r, uint32_t length) {
@@ -54,7 +49,7 @@
     }
     // The size stands twice, low byte first at 9 and high byte first at 17: 70000 is 70 11 01 00
     // and then 00 01 11 70.
-    if (Le32(r + 9) != Be32(r + 17)) {
+    if (Le32(r + kImageSizeAt) != Be32(r + 17)) {
         return "the two image sizes differ";
     }
     const bool zeros = std::all_of(r + 13, r + 16, [](uint8_t b) { return b == 0; }) &&
@@ -65,8 +60,64 @@
     if (!std::all_of(r + kCommandFixedBytes, r + length, [](uint8_t b) { return b == kFiller; })) {
         return "command filler is not 0xDB";
     }
+    // Comes last, so a report with another fault as well is refused for that one.
+    if (Le32(r + kImageSizeAt) == 0) {
+        return "command report announces an empty image";
+    }
     return "";
 }
+
+// The ROM's side of the download protocol: a command report, then data reports up to the
+// announced size. Telling the ROM what a report came to is left to the caller.
+class HidDownload {
+public:
+    // Takes one report; returns why it is refused ("" when it is not).
+    std::string TakeReport(const uint8_t* r, uint32_t n) {
+        if (r[0] == kCommandReport) {
+            return TakeCommand(r, n);
+        }
+        if (r[0] == kDataReport) {
+            return TakeData(r, n);
+        }
+        return "unknown report id " + std::to_string(r[0]);
+    }
+
+    bool IsComplete() const { return m_size != 0 && m_image.size() == m_size; }
+
+    // Clearing the download makes a further image start with a new command report.
+    Bytes ReleaseImage() { return std::exchange(*this, HidDownload{}).m_image; }
+
+private:
+    std::string TakeCommand(const uint8_t* r, uint32_t n) {
+        // Reset before the verdict, so a bad command report also ends a download under way,
+        // and data reports after it are refused.
+        *this = HidDownload{};
+        std::string why = CheckCommandReport(r, n);
+        if (why.empty()) {
+            m_size = Le32(r + kImageSizeAt);
+        }
+        return why;
+    }
+
+    std::string TakeData(const uint8_t* r, uint32_t n) {
+        if (m_size == 0) {
+            return "data report without a command report";
+        }
+        // Byte 0 is the report id. With 65-byte reports and a size of 100, the first report gives
+        // 64 bytes, the second 36, and its other 28 must be 0xFF.
+        const uint32_t room = m_size - static_cast<uint32_t>(m_image.size());
+        const uint32_t take = std::min(room, n - 1);
+        if (!std::all_of(r + 1 + take, r + n, [](uint8_t b) { return b == 0xFF; })) {
+            *this = HidDownload{};
+            return "padding of the last data report is not 0xFF";
+        }
+        m_image.insert(m_image.end(), r + 1, r + 1 + take);
+        return "";
+    }
+
+    uint32_t m_size = 0;  // 0: no download is under way
+    Bytes m_image;
+};
 
 class SimHidFile final : public plat::HidDeviceFile {
 public:
@@ -99,38 +150,14 @@
                                 std::to_string(m_reportLength));
             return EINVAL;
         }
-        if (r[0] == kCommandReport) {
-            const std::string why = CheckCommandReport(r, n);
-            // Reset before the verdict, so a bad command report also ends a download under way,
-            // and data reports after it are refused.
-            m_download = HidDownload{};
-            if (!why.empty()) {
-                // A protocol error is noted with the ROM, while this call still answers 0.
-                m_rom->RejectLocked(why);
-                return 0;
-            }
-            m_download.announced = true;
-            m_download.size = Le32(r + 9);
+        const std::string why = m_download.TakeReport(r, n);
+        if (!why.empty()) {
+            // A protocol error is noted with the ROM, while this call still answers 0.
+            m_rom->RejectLocked(why);
             return 0;
         }
-        if (r[0] != kDataReport || !m_download.announced) {
-            m_rom->RejectLocked("data report without a command report");
-            return 0;
-        }
-        // Byte 0 is the report id. With 65-byte reports and a size of 100, the first report gives
-        // 64 bytes, the second 36, and its other 28 must be 0xFF.
-        const uint32_t room = m_download.size - static_cast<uint32_t>(m_download.image.size());
-        const uint32_t take = std::min(room, n - 1);
-        m_download.image.insert(m_download.image.end(), r + 1, r + 1 + take);
-        if (!std::all_of(r + 1 + take, r + n, [](uint8_t b) { return b == 0xFF; })) {
-            m_rom->RejectLocked("padding of the last data report is not 0xFF");
-            m_download = HidDownload{};
-            return 0;
-        }
-        // Clearing the download makes a further image start with a new command report.
-        if (m_download.image.size() == m_download.size) {
-            m_rom->FinishImageLocked(m_download.image);
-            m_download = HidDownload{};
+        if (m_download.IsComplete()) {
+            m_rom->FinishImageLocked(m_download.ReleaseImage());
         }
         return 0;
     }
